Running `AppContext::Main` a second time on the same context does not give a clean start. A price list, currency or connection error from the earlier run survives when the new settings do not replace it. Until the new values are published, `Prog()` also points at a settings store that has already been destroyed. A repeated `Main` should begin from the state a first one finds, with the earlier connection closed and its objects released. A first run must behave as it does today. Please also separate the longer start-up steps from the sequence in `Main`, so that the order is easy to check.

`Main` already expects to be called more than once on a context. The comment at its top says that `Prog()` and the display locale are saved only on the first call, so that a second `Main` still restores what was there before either. That is the only provision for a second run, though. Everything after that block is written as if the members were untouched.

The plain values show the problem most clearly. `PriceList` is assigned only when the `0000PriceList` entry is numeric, and `PriceCurrency` only when `0000PriceCurrency` is not empty. The comment there says that a non-numeric entry "keeps the default 1". That is true on a first run, but on a second run the member keeps whatever the previous run put there. `SearchThreads` has the same weakness when the stored text is not numeric.

Take a first run whose settings file has `PriceList` 3 and `PriceCurrency` CHF, followed by a second run on a data folder that has neither entry. Under the present lines the second run finds an empty text for both, skips both assignments and publishes 3 and CHF, so prices come from a list that the new folder never asked for. With the new lines the members go back to their starting values first, so the same second run publishes 1 and EUR, exactly what a fresh context gives.

`SearchThreads` behaves the same way with a different trigger. If the first run reads 8 and the store of the second run holds a text such as `auto`, `IsNumeric` rejects it and the 8 stays. After the change the result is 0, the member's starting value. When the key is absent, the default text `0` is numeric, so that case already works and does not change.

The objects have a lifetime problem as well. Assigning `Settings` destroys the old store at once, while `Prog().Settings` still holds its raw pointer until the next `Publish`. Between those two points the settings file is read, and `ShowMessage` may run if that fails. A message sink belongs to the front end, so I should not assume that it stays away from `Prog()`. The earlier `Units` object was also built with a pointer to that store.

The connection has a milder version of this. `OpenConnection` runs before its result replaces `DBConnection`, so on a second run two connections are open for a moment, although the step calls it "the one connection". `connectionMessage` is passed in to receive a failure. A successful open probably leaves it alone, which I would have to check in `OpenConnection`, and in that case an old error text would outlive the connection that caused it. Clearing it at the start of a repeated run makes the question irrelevant.

There is also the early return when the default language cannot be started. On a second run that happens after a `Publish` that still copies the previous run's `Translator`, so a failed start leaves a translator from the old data folder in `Prog()`. If the earlier objects are released first, that pointer is null, as it is after a failed first run.

The fix is to treat a set `published_` as "there is an earlier run to take down". `Main` then puts the saved `Prog()` and locale back, calls `ReleaseObjects` and calls `ResetValues`, and only then goes on. The order matters: the published pointers disappear before the objects they point at. The `else` branch holds the saving that the first call does today, so the saved state is still the one from before either run. A first run does not reset anything, which means that a value a caller assigns to a public member before `Main` is treated as it is now.

I considered adding an `else` with a default to each conditional assignment instead. That would fix the values, but it would repeat the defaults away from the class and do nothing for the dangling store pointer or the two connections. Refusing a second `Main` would contradict the comment that promises to support it. For the defaults, `ResetValues` copies from a freshly constructed `AppContext`, so the starting values stay in one place. That temporary context never runs `Main`, so its destructor does not touch `Prog()`.

The destructor needs the same release, so it shares `ReleaseObjects`. The connection is closed first, as the destructor does today, and then the objects go in an order where users precede what they use: `Units` holds pointers to the moist-air model and the store, so it is reset before both. The destructor's comment currently says that the members are destroyed after its body, which stops being true, so it has to be reworded. The comment in `Publish` about how long the raw pointers stay valid needs the same care.

One call that looks risky is handing the old store back, with `options.settings` moved out of the context's own `Settings`. The store is then owned by `options` when the release runs, so resetting the empty member does nothing to it, and the settings step moves it in again. Strings such as `options.dataDir` are safe too, because `Main` takes its options by value.

With a take-down branch at its head, `Main` would become even longer, and what matters in it is the order of steps and of the `Publish` calls. I therefore move the bodies of the longer steps into functions local to the source file: `OpenSettings`, `ReadStartValues`, `BuildUnits` and `StartUserLanguage`. They can work on an `AppContext&` because the members they fill are public, while `Publish` is private and stays with `Main`. The rules inside them, including the rebate range, the clamp to 64 threads and the warning text, keep their present form.

Other callers should notice nothing. The command-line and window programs call `Main` on a context and stop when it returns false, and as far as I can tell they probably do so once per context. Each of the moved steps runs at the same point relative to `Publish` as before. During a repeated run `Prog()` briefly shows the saved state instead of the previous run's objects, which is also what the first run's early steps see.

A test should run `Main` twice on one context with two data folders, the first naming price list 3 and CHF and the second naming neither, and expect 1 and EUR in both the context and `Prog()`. A second case should make the default language fail on the second run and expect `Prog().Translator` to be null. It is also worth checking that a store moved out of the context and passed back in still answers afterwards, and that destroying the context after two runs restores the `Prog()` from before the first.

@@ -3,8 +3,9 @@
  * folder, reads the settings file and per-user settings, and opens the catalogue connection. It
  * then builds the moist-air model, the units and the translators. After each step Publish copies
  * plain values and raw pointers into Prog(), so later steps and the rest of the program see what
- * is ready so far. The first Main saves Prog() and the display locale, and the destructor puts
- * them back before closing the connection.
+ * is ready so far. The first Main saves Prog() and the display locale. A later Main on the same
+ * context and the destructor both put them back, then close the connection and release the
+ * objects, so a repeated start-up begins as the first one did.
  */
 #include "app/AppContext.h"
 
@@ -52,6 +53,91 @@
     const char* v = std::getenv(name);
     // An unset variable reads as "", so callers treat an empty value the same as an unset one.
     return v ? v : "";
+}
+
+// Closes the connection and ends the objects a Main has built. Prog() must no longer point at
+// them when this runs.
+void ReleaseObjects(AppContext& ctx)
+{
+    // The connection is null when opening failed at start-up or no Main has run.
+    if (ctx.DBConnection) ctx.DBConnection->Close();
+    // Users go before what they use: the units hold raw pointers to the moist-air model and to
+    // the settings store.
+    ctx.Translator.reset();
+    ctx.DefaultTranslator.reset();
+    ctx.Units.reset();
+    ctx.Mollier.reset();
+    ctx.DBConnection.reset();
+    ctx.Settings.reset();
+}
+
+// Gives the plain values the state of a new context, so that an entry missing from the next
+// settings cannot keep the value of an earlier run.
+void ResetValues(AppContext& ctx)
+{
+    // Copied from a new context: the starting values are written down in the class only.
+    const AppContext blank;
+    ctx.AppPath = blank.AppPath;
+    ctx.IniLines = blank.IniLines;
+    ctx.Version = blank.Version;
+    ctx.Rebate = blank.Rebate;
+    ctx.PriceList = blank.PriceList;
+    ctx.SearchThreads = blank.SearchThreads;
+    ctx.PriceCurrency = blank.PriceCurrency;
+    ctx.settingsFileRead = blank.settingsFileRead;
+    ctx.connectionMessage = blank.connectionMessage;
+}
+
+// Steps 1-2: the settings store, the data folder and the settings file.
+void OpenSettings(AppContext& ctx, StartupOptions& options)
+{
+    // A store handed in through the options is moved in and wins over settingsDir.
+    ctx.Settings = options.settings ? std::move(options.settings)
+                                    : std::unique_ptr<ISettingsStore>(new QtSettingsStore(options.settingsDir));
+
+    ctx.AppPath = !options.dataDir.empty()
+                      ? options.dataDir
+                      : FindDataFolder(options.programDir.empty() ? RunningProgramDir() : options.programDir);
+    const std::string iniPath = JoinPath(ctx.AppPath, "Dodov.ini");
+    std::string error;
+    ctx.IniLines = IniFile::ReadIniFile(iniPath, &error);
+    ctx.settingsFileRead = error.empty();
+    // A file that cannot be read only warns; start-up goes on.
+    if (!ctx.settingsFileRead)
+        ShowMessage("Settings file " + iniPath + " could not be read", MessageKind::Warning);
+}
+
+// Steps 3-4: version, rebate, price list, currency and search threads.
+void ReadStartValues(AppContext& ctx)
+{
+    ctx.Version = ctx.IniLines.IniValue("0001Version");
+    ctx.Rebate = TextToNum(ctx.Settings->Get("Settings", "Rebate", "0"));
+    // The negated comparison also sends NaN to 0; 25 stays, while 100 or -5 become 0.
+    if (!(ctx.Rebate >= 0 && ctx.Rebate < 100)) ctx.Rebate = 0;  // 100 % or more would break the net prices
+    // A price-list entry that is not numeric keeps the default 1.
+    if (std::string pl = ctx.IniLines.IniValue("0000PriceList"); IsNumeric(pl))
+        ctx.PriceList = static_cast<int>(TextToNum(pl));
+    if (std::string cur = ctx.IniLines.IniValue("0000PriceCurrency"); !cur.empty()) ctx.PriceCurrency = cur;
+    if (const std::string t = ctx.Settings->Get("Settings", "SearchThreads", "0"); IsNumeric(t))
+        ctx.SearchThreads = static_cast<int>(std::clamp(std::floor(TextToNum(t)), 0.0, 64.0));
+}
+
+// The first part of step 6: the moist-air model and the units that use it.
+void BuildUnits(AppContext& ctx)
+{
+    ctx.Mollier = std::make_unique<CMollier>();
+    ctx.Units = std::make_unique<CUnit>(ctx.Settings.get());
+    ctx.Units->setMollier(ctx.Mollier.get());
+}
+
+// Steps 7-8: the translator of the stored language, or of the locale's when none is stored.
+void StartUserLanguage(AppContext& ctx, int localeId)
+{
+    const std::string language = ctx.Settings->Get("Settings", "Language", DefaultLanguageOf(localeId));
+    ctx.Translator = std::make_unique<CTranslater>();
+    // A language that cannot be started falls back to English.
+    if (!ctx.Translator->Startup(language, ctx.AppPath, ctx.IniLines))
+        ctx.Translator->Startup("EN", ctx.AppPath, ctx.IniLines);
 }
 
 }  // namespace
@@ -138,13 +224,12 @@
 AppContext::~AppContext()
 {
     // Only a context that has run Main holds a saved Prog(). Restoring it first means no published
-    // pointer is left pointing at the members destroyed after this body.
+    // pointer is left pointing at the objects released below.
     if (published_) {
         Prog() = saved_;
         DisplayLocale() = savedLocale_;
     }
-    // The connection is null when opening failed at start-up.
-    if (DBConnection) DBConnection->Close();
+    ReleaseObjects(*this);
 }
 
 void AppContext::Publish()
@@ -157,7 +242,8 @@
     p.SearchThreads = SearchThreads;
     p.PriceCurrency = PriceCurrency;
     p.Ini = &IniLines;
-    // Prog() gets raw pointers only; they stay valid while this context and its members live.
+    // Prog() gets raw pointers only; they stay valid until this context runs Main again or is
+    // destroyed, and both restore the saved Prog() before they release the objects.
     p.DB = DBConnection.get();
     p.Settings = Settings.get();
     p.Mollier = Mollier.get();
@@ -170,8 +256,15 @@
 
 bool AppContext::Main(StartupOptions options)
 {
-    // Saved only on the first call, so a second Main still restores what was there before either.
-    if (!published_) {
+    if (published_) {
+        // An earlier run on this context is taken down first: the published pointers go before
+        // the objects they point at, and no value is carried over into this run.
+        Prog() = saved_;
+        DisplayLocale() = savedLocale_;
+        ReleaseObjects(*this);
+        ResetValues(*this);
+    } else {
+        // Saved only on the first call, so a second Main still restores what was there before either.
         saved_ = Prog();
         savedLocale_ = DisplayLocale();
         published_ = true;
@@ -180,58 +273,33 @@
     DisplayLocale().decimal = system.decimalPoint().toStdString();
     DisplayLocale().group = system.groupSeparator().toStdString();
 
-    // A store handed in through the options is moved in and wins over settingsDir.
-    Settings = options.settings ? std::move(options.settings)
-                                : std::unique_ptr<ISettingsStore>(new QtSettingsStore(options.settingsDir));
-
-    // 1-2: data folder and settings file.
-    AppPath = !options.dataDir.empty()
-                  ? options.dataDir
-                  : FindDataFolder(options.programDir.empty() ? RunningProgramDir() : options.programDir);
-    const std::string iniPath = JoinPath(AppPath, "Dodov.ini");
-    std::string error;
-    IniLines = IniFile::ReadIniFile(iniPath, &error);
-    settingsFileRead = error.empty();
-    // A file that cannot be read only warns; start-up goes on.
-    if (!settingsFileRead) ShowMessage("Settings file " + iniPath + " could not be read", MessageKind::Warning);
+    // 1-2: settings store, data folder and settings file.
+    OpenSettings(*this, options);
 
     // 3-4: version, rebate, price list.
-    Version = IniLines.IniValue("0001Version");
-    Rebate = TextToNum(Settings->Get("Settings", "Rebate", "0"));
-    // The negated comparison also sends NaN to 0; 25 stays, while 100 or -5 become 0.
-    if (!(Rebate >= 0 && Rebate < 100)) Rebate = 0;  // a rebate of 100 % or more would break the net prices
-    // A price-list entry that is not numeric keeps the default 1.
-    if (std::string pl = IniLines.IniValue("0000PriceList"); IsNumeric(pl)) PriceList = static_cast<int>(TextToNum(pl));
-    if (std::string cur = IniLines.IniValue("0000PriceCurrency"); !cur.empty()) PriceCurrency = cur;
-    if (const std::string t = Settings->Get("Settings", "SearchThreads", "0"); IsNumeric(t))
-        SearchThreads = static_cast<int>(std::clamp(std::floor(TextToNum(t)), 0.0, 64.0));
+    ReadStartValues(*this);
     Publish();
 
-    // 5: the one connection; without it start-up goes on and queries fail.
+    // 5: the one connection; without it start-up goes on and queries fail. That of an earlier run
+    // is closed by now, so two are never open at once.
     DBConnection = OpenConnection(IniLines, AppPath, "DB", "", Env("AEROLYX_DB_PASSWORD"), &connectionMessage);
     // Published again so Prog().DB is the new connection, or null when it failed.
     Publish();
 
     // 6: moist air, units, the English translator.
-    Mollier = std::make_unique<CMollier>();
-    Units = std::make_unique<CUnit>(Settings.get());
-    Units->setMollier(Mollier.get());
+    BuildUnits(*this);
     DefaultTranslator = std::make_unique<CTranslater>();
     // Published before Startup runs, so Prog() already holds the units and the default translator.
     Publish();
     if (!DefaultTranslator->Startup("EN", AppPath, IniLines)) {
         ShowMessage("Can't start default language\r\nPlease contact your software distributer", MessageKind::Critical);
-        // Returning false leaves the objects built so far owned and published; the destructor
-        // still restores Prog().
+        // Returning false leaves the objects built so far owned and published; the next Main or
+        // the destructor still restores Prog(). Translator is null here, also on a repeated run.
         return false;
     }
 
     // 7-8: the user's language, falling back to English.
-    const int lcid = options.localeId ? *options.localeId : LocaleIdOf(system);
-    const std::string language = Settings->Get("Settings", "Language", DefaultLanguageOf(lcid));
-    Translator = std::make_unique<CTranslater>();
-    // A language that cannot be started falls back to English.
-    if (!Translator->Startup(language, AppPath, IniLines)) Translator->Startup("EN", AppPath, IniLines);
+    StartUserLanguage(*this, options.localeId ? *options.localeId : LocaleIdOf(system));
     Publish();
 
     // 9: the stored unit choice.
